The results view tests press the share button once per race, right after the scoring ends. They do not check that a later share picks up points scored since the first one. They also do not check that sharing after opening the leaderboard still sends the race score instead of the best score left on the view. Please cover both cases, including what the player sees: the button's label and the clipboard. Posting and showing the leaderboard should also be checked to leave the clipboard alone. A stale or swapped number here would go straight into a player's message.

The view keeps a single `score` field, and the three buttons all write to it: share and post put the race score there, and show puts the best score there. That makes the order of presses matter. The present share test scores 25 passes, presses once and compares everything with 250, so it passes equally well for a view that reads the race at the press and for one that holds on to the first number it saw.

The post and show test has a similar limit. It presses post first and show second, with 30 and 4100 as the expected scores, and never presses share. A share path that reused whatever number was already on the view would therefore go unnoticed, although a player who opens the leaderboard and then shares is following an ordinary path. That test does check that `subject` stays empty, but it says nothing about the clipboard, which is where a wrong text would actually leave the game.

For the first case I need to keep scoring after the view exists. `RaceScoring` holds the `Manager_Game` in a local variable, so a test cannot reach it afterwards. Calling `RaceScoring` again would create a second manager, and since the class is a singleton, the result would then depend on which instance wins. I would rather keep the manager in the fixture and move the loop into a helper, `ScoreMore`, which `RaceScoring` uses too. A test could also look the manager up through its singleton, but the fixture already keeps the view and buttons as plain pointers, so one more fits its style.

The label setup is the other thing the new cases share. At present the share test builds the label under the share button by hand, in three lines. I move those into `MakeShareLabel`, but I do not call it from `MakeView`. A view without a label is a valid state, and the test without a race relies on it: it calls `face` after `MakeView` alone. Creating the label everywhere would silently lose that case. The helper needs both the share button and the view, so it has to run after `MakeView`, and its comment says so.

The repeated share works out as follows. After 25 passes the first press puts "My new highscore 250! Try to beat it! " on the clipboard. Two further passes at 10 points each make 270, so the second press must produce the same sentence with 270. With the present checks, a view stuck at 250 passes; with the new ones, it fails on `score` and on `subject`. I set the label back to "SHARE" between the two presses, because otherwise `CopiedText` left over from the first press would satisfy the second check on its own.

I keep the total at 27 passes deliberately. `Manager_Game` declares a `BonusPasses` of 50, and crossing it probably brings extra behaviour that has nothing to do with sharing. Staying below it keeps the arithmetic plain. No extra frame is needed before the second press either, since a press takes effect at once and the buttons have already started.

For the mixed order I use a best score of 4100 and three passes, the same pair as the existing test, because the two numbers cannot be confused. Show is pressed first and leaves 4100 on the view, while the label must still read "SHARE" and the clipboard must still be empty. Share then has to bring `score` back to 30 and copy the sentence with 30. A view that reused its current number would say 4100, and nothing in the present tests would catch that.

Pressing show once more at the end pins the opposite direction: `score` returns to 4100, but the clipboard keeps the sentence with 30. I compare the clipboard with the literal text there and not with `subject`, because whether show leaves `subject` untouched after a share is a separate question that I do not want to settle by accident. In the existing post and show test I add just the check that the clipboard is empty after both presses. The starting point is sound, because the shared fixture calls `Application::ResetToDefaults` before each test, and that empties the clipboard.

All of this goes through the bound buttons, as the other press tests do, so the method names in the bindings are exercised as well. I considered comparing against `LeaderboardView::ShareText`, but an expectation built by the class under test would follow any mistake in its wording, so I keep the sentences spelled out. The view's header declares no start or creation hooks, which suggests that it reads the scores when a button is pressed. I therefore expect the new cases to hold with the program as it stands.

@@ -23,6 +23,8 @@
     Button* share = nullptr;
     Button* post = nullptr;
     Button* show = nullptr;
+    Text* label = nullptr;
+    Manager_Game* manager = nullptr;
     void MakeView() {
         view = GameObject::Create("Results")->AddComponent<LeaderboardView>();
         share = Bind(GameObject::Create("Share")->AddComponent<Button>(), *view, "LeaderboardView.face");
@@ -30,11 +32,22 @@
         show = Bind(GameObject::Create("Show")->AddComponent<Button>(), *view,
                     "LeaderboardView.OnShowLeaderboard");
     }
+    // The label sits under the share button, so this comes after MakeView. Tests that leave it out
+    // have a view without a label.
+    void MakeShareLabel() {
+        label = GameObject::Create("Label", &share->transform())->AddComponent<Text>();
+        label->text = "SHARE";
+        view->shareLabel = label;
+    }
     // The frame lets the manager start before it is scored. Each pass is worth 10 points, so 25
     // passes make 250.
     void RaceScoring(int passes) {
-        auto* manager = GameObject::Create("Manager")->AddComponent<Manager_Game>();
+        manager = GameObject::Create("Manager")->AddComponent<Manager_Game>();
         Frame();
+        ScoreMore(passes);
+    }
+    // Further passes in the race that RaceScoring began.
+    void ScoreMore(int passes) {
         for (int i = 0; i < passes; ++i) manager->AddOnePoint();
     }
 };
@@ -42,9 +55,7 @@
 TEST_F(Results, ShareTextCarriesTheRaceScoreAndGoesToTheClipboard) {
     RaceScoring(25);
     MakeView();
-    auto* label = GameObject::Create("Label", &share->transform())->AddComponent<Text>();
-    label->text = "SHARE";
-    view->shareLabel = label;
+    MakeShareLabel();
     // Buttons and view get a frame to start before the press; the press itself takes effect at
     // once.
     Frame();
@@ -53,6 +64,23 @@
     EXPECT_EQ(view->score, 250);
     EXPECT_EQ(view->subject, "My new highscore 250! Try to beat it! ");
     EXPECT_EQ(Application::clipboardText(), view->subject);
+}
+
+TEST_F(Results, SharingAgainCopiesThePointsScoredSince) {
+    RaceScoring(25);
+    MakeView();
+    MakeShareLabel();
+    Frame();
+    share->Press();
+    EXPECT_EQ(Application::clipboardText(), "My new highscore 250! Try to beat it! ");
+    // Set back by hand, so that the second press has to write the label itself.
+    label->text = "SHARE";
+    ScoreMore(2);
+    share->Press();
+    EXPECT_EQ(view->score, 270);
+    EXPECT_EQ(view->subject, "My new highscore 270! Try to beat it! ");
+    EXPECT_EQ(Application::clipboardText(), view->subject);
+    EXPECT_EQ(label->text, LeaderboardView::CopiedText);
 }
 
 TEST_F(Results, PostTakesTheRaceScoreAndShowTakesTheBestScore) {
@@ -67,12 +95,34 @@
     show->Press();
     EXPECT_EQ(view->score, 4100);
     EXPECT_TRUE(view->subject.empty()) << "only the share button prepares a text";
+    EXPECT_TRUE(Application::clipboardText().empty()) << "and only it copies one";
     // The service behind these is not there; calling them must be harmless.
     LeaderboardManager::AuthenticateToGameCenter();
     LeaderboardManager::ReportScore(view->score, view->leaderBoardID);
     LeaderboardManager::ShowLeaderboard();
     view->OnLogin("player");
     EXPECT_EQ(view->score, 4100);
+}
+
+TEST_F(Results, SharingAfterTheLeaderboardStillSendsTheRaceScore) {
+    // Showing the leaderboard leaves the best score on the view; the share must not pick it up.
+    SaveManager::bestScore = 4100;
+    RaceScoring(3);
+    MakeView();
+    MakeShareLabel();
+    Frame();
+    show->Press();
+    EXPECT_EQ(view->score, 4100);
+    EXPECT_EQ(label->text, "SHARE") << "nothing was copied yet";
+    EXPECT_TRUE(Application::clipboardText().empty());
+    share->Press();
+    EXPECT_EQ(view->score, 30);
+    EXPECT_EQ(Application::clipboardText(), "My new highscore 30! Try to beat it! ");
+    EXPECT_EQ(label->text, LeaderboardView::CopiedText);
+    show->Press();
+    EXPECT_EQ(view->score, 4100);
+    EXPECT_EQ(Application::clipboardText(), "My new highscore 30! Try to beat it! ")
+        << "showing the leaderboard leaves the copied text alone";
 }
 
 TEST_F(Results, WithoutARaceTheShareTextSaysZero) {
